The vehicle sound tests get every wheel contact, fall and blow from a simulated truck. The values that decide whether a sound starts are therefore only as exact as the simulation, and the limits in VehicleSounds are not checked close to where they lie. A shifted or ignored limit could go unnoticed. Please add cases just below and just above the limits for landings (airtime and falling speed), thumps, and the light, medium and heavy collision sounds. Several wheels bumped in the same step should count as one thump. The existing simulated tests should keep their checks.

The opening comment says that these sounds are tested from real Bullet runs, and Rig makes that literal. It loads physics_flat.json, takes the truck from it and puts that truck in fx->vehicles. Whatever VehicleSounds hears has therefore gone through suspension, contacts and gravity first. That is a good check of the whole chain, but it is a poor instrument for checking a limit.

VehicleSounds declares its limits as public constants. A collision needs 1.2 m/s, becomes medium at 4.5 and heavy at 9; a thump needs 3.5 m/s; a landing needs 0.25 s of airtime and a fall of 1.5 m/s. A simulated truck cannot easily be made to deliver 1.3 m/s in one run and 1.7 in the next. Its suspension and its contacts decide the figure, and the test learns it only afterwards.

The opening I want to use is the interface between the two sides. VehicleSounds reads a VehicleFeedSource, and Vehicle is one implementation of it. A small component in the test can be another and return a VehicleFeed that the test has filled in. The sound code under test then runs unchanged, while its input is exact.

The obvious alternative is to keep the truck and tune drop heights and speeds until they fall close to each limit. I reject it because those numbers would encode the fixture's mass and suspension as much as the sound rules. A change to the truck would break the tests although no sound rule had moved, and a margin of 0.2 m/s is too fine to trust to a collision solver.

Rig currently mixes two jobs: building the effects object with its five sources, and providing the truck. A scripted setup needs the first job without the second. I therefore move the effects into a base struct, Effects, whose build function takes the harness and the vehicle to follow. Rig derives from it, so the existing tests still reach r.landing, r.thump and r.fx by the same names.

Member order needs some care in that split. The comment on truck says that it is built from h and must stay declared after it, so both remain in Rig in that order, along with the comment. The clip moves into the base, which is constructed before h and destroyed after it. The sources that point to the clip therefore never outlive it, which is slightly safer than having the clip as a later member of Rig.

ScriptedVehicle starts with four wheels on the ground and a forward velocity of 12 m/s, so its resting state is ordinary driving. It raises feed.step in fixedUpdate, because the feed is documented as belonging to a numbered physics step, and VehicleSounds probably ignores a step that it has already read. Without a moving step number, a later event could be skipped for the wrong reason.

ScriptedRig uses the harness's default scene and runs 25 steps before a test touches the feed. Those steps let VehicleSounds pick up the vehicle and record its wheels as grounded. An event on the very first feed might be treated specially, and that is not what these cases are about. Each case builds a fresh rig, so play counts start at zero and no quiet period carries over from an earlier case.

For landings, each physics step lasts 0.02 s, so 10 steps in the air are 0.2 s and 15 steps are 0.3 s. These lie on either side of 0.25 s, with enough room that counting one step more or less at touchdown does not change the answer. The falling speed is set 0.2 m/s below or above kMinLanding, that is, 1.3 or 1.7 m/s.

Take a fall at 1.7 m/s as an example. With 10 steps in the air the landing source must stay at zero plays, and with 15 steps it must reach exactly one. With 15 steps at 1.3 m/s it must again stay at zero. Under the present lines none of these three inputs can be stated, because Rig offers only a truck whose airtime and speed come out of the simulation.

I keep the falling velocity in the feed during the touchdown step and level it only afterwards. VehicleSounds probably judges the landing by the speed of the step before contact, and keeping both steps equal means the case does not depend on that detail. The 25 steps that follow would expose a second landing from the same touchdown. The thump count is checked as well, since no wheel in this script has any bump.

For thumps, the bump lasts a single step. Four wheels at 3.3 m/s must stay silent, which also shows that several weak bumps do not add up to a strong one. One wheel at 3.7 m/s must give one thump. Four wheels at 3.7 m/s must also give one, because an axle or a whole truck meeting an edge is a single event to the ear.

For collisions, the cases sit 0.2 m/s to either side of each of the three limits. A blow of 4.3 m/s must play Light and one of 4.7 must play Medium, while 1.0 must play nothing at all. All three sources are checked in every case, so a blow that plays two sounds fails just like one that plays the wrong sound. I leave volume out, because how it grows between the limits is a separate matter from which sound starts.

The cases are written relative to the constants rather than as copied figures, so a deliberate retuning of a speed limit does not break them, while code that stops honouring its own constant does. Airtime is the exception: it is given in whole steps, so a changed kMinAirtime may need new step counts. I leave a margin and avoid the exact limit value, because whether equality counts is not a promise worth pinning down. The opening comment has to change too, since not everything in these tests comes from Bullet any more.

@@ -1,5 +1,6 @@
-// The driven vehicle's effect sounds from real Bullet runs: a landing after a drop, collisions by
-// how hard the body struck, the rolling loop of the ground under the wheels, and skids.
+// The driven vehicle's effect sounds. From real Bullet runs: a landing after a drop, collisions by
+// how hard the body struck, the rolling loop of the ground under the wheels, and skids. From
+// scripted feeds: the limits at which landings, thumps and collisions start to be heard.
 #include "engine/audio/vehicle_sounds.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,9 @@
 namespace vorn::test {
 namespace {
 
-// The test truck of physics_flat.json with a VehicleSounds following it; its one-shots are
-// children of the effects object, and every clip is the same (nothing is heard headless).
-struct Rig {
-  PhysicsHarness h{"physics_flat.json"};
-  // Built from h, so it must stay declared after it: members are initialised in declaration order.
-  Truck truck = Truck::in(h);
+// A VehicleSounds and its one-shots, which are children of the effects object; every clip is the
+// same (nothing is heard headless).
+struct Effects {
   // The effects and all five sources keep this member's address, so a copied Rig would still play
   // the original's clip.
   SoundClip clip{"Clip", "", 440, 0.3f};
@@ -24,10 +22,10 @@
   SoundSource *landing = nullptr, *thump = nullptr, *light = nullptr, *medium = nullptr,
               *heavy = nullptr;
 
-  Rig() {
+  void build(PhysicsHarness& h, SceneObject& vehicle) {
     SceneObject& o = h.add("Fx");
     fx = o.add<VehicleSounds>();
-    fx->vehicles = {truck.object};
+    fx->vehicles = {&vehicle};
     fx->dirt = fx->gravel = fx->mud = fx->water = fx->skid = &clip;
     auto source = [&](const char* name) {
       SoundSource* s = h.addChild(o, name).add<SoundSource>();
@@ -40,7 +38,50 @@
     fx->collisionMedium = medium = source("Medium");
     fx->collisionHeavy = heavy = source("Heavy");
     PhysicsHarness::wake(o);
+  }
+};
+
+// The test truck of physics_flat.json with the effects following it.
+struct Rig : Effects {
+  PhysicsHarness h{"physics_flat.json"};
+  // Built from h, so it must stay declared after it: members are initialised in declaration order.
+  Truck truck = Truck::in(h);
+
+  Rig() {
+    build(h, *truck.object);
     h.run(1);  // settled on its wheels
+  }
+};
+
+// A vehicle without physics: the sounds are told exactly what the test put into `feed`.
+struct ScriptedVehicle : Component, VehicleFeedSource {
+  VehicleFeed feed;
+
+  ScriptedVehicle() {
+    feed.velocity = {0, 0, 12};
+    feed.wheels.resize(4);
+    setOnGround(true);
+  }
+  void setOnGround(bool on) {
+    for (WheelFeed& w : feed.wheels) w.onGround = on;
+  }
+  void fixedUpdate() override { ++feed.step; }
+  bool vehicleFeed(VehicleFeed& out) const override {
+    out = feed;
+    return true;
+  }
+};
+
+struct ScriptedRig : Effects {
+  PhysicsHarness h;
+  ScriptedVehicle* vehicle = nullptr;
+
+  ScriptedRig() {
+    SceneObject& o = h.add("Scripted");
+    vehicle = o.add<ScriptedVehicle>();
+    PhysicsHarness::wake(o);
+    build(h, o);
+    h.steps(25);  // followed, with its wheels known to be down
   }
 };
 
@@ -70,6 +111,29 @@
   }
 }
 
+TEST(VehicleSoundsTest, ALandingNeedsAirtimeAndAFastEnoughFall) {
+  struct Case {
+    int airSteps;  // physics steps of 0.02 s with every wheel off the ground
+    float fall;    // m/s downward
+    int landings;
+  };
+  constexpr float kSoft = VehicleSounds::kMinLanding - 0.2f;
+  constexpr float kHard = VehicleSounds::kMinLanding + 0.2f;
+  // 10 steps (0.2 s) are shorter than kMinAirtime, 15 steps (0.3 s) longer.
+  for (Case c : {Case{10, kHard, 0}, Case{15, kSoft, 0}, Case{15, kHard, 1}}) {
+    ScriptedRig r;
+    r.vehicle->setOnGround(false);
+    r.vehicle->feed.velocity = {0, -c.fall, 12};
+    r.h.steps(c.airSteps);
+    r.vehicle->setOnGround(true);
+    r.h.steps(1);
+    r.vehicle->feed.velocity = {0, 0, 12};
+    r.h.steps(25);
+    EXPECT_EQ(r.landing->playCount(), c.landings) << c.airSteps << " steps, " << c.fall << " m/s";
+    EXPECT_EQ(r.thump->playCount(), 0);
+  }
+}
+
 TEST(VehicleSoundsTest, AKerbTakenAtSpeedThumpsWithoutALanding) {
   Rig r;
   int thumps = r.thump->playCount(), landings = r.landing->playCount();
@@ -88,6 +152,23 @@
   // separately.
   EXPECT_GE(r.thump->playCount() - thumps, 1);
   EXPECT_EQ(r.landing->playCount(), landings);
+}
+
+TEST(VehicleSoundsTest, AThumpNeedsASharpBumpAndWheelsBumpedTogetherAreOne) {
+  struct Case {
+    float bump;  // m/s
+    size_t wheels;
+    int thumps;
+  };
+  constexpr float kLimit = VehicleSounds::kThumpSpeed;
+  for (Case c : {Case{kLimit - 0.2f, 4, 0}, Case{kLimit + 0.2f, 1, 1}, Case{kLimit + 0.2f, 4, 1}}) {
+    ScriptedRig r;
+    for (size_t i = 0; i < c.wheels; ++i) r.vehicle->feed.wheels[i].bump = c.bump;
+    r.h.steps(1);
+    for (WheelFeed& w : r.vehicle->feed.wheels) w.bump = 0;
+    r.h.steps(25);
+    EXPECT_EQ(r.thump->playCount(), c.thumps) << c.wheels << " wheels at " << c.bump;
+  }
 }
 
 TEST(VehicleSoundsTest, ACollisionIsHeardByHowHardTheBodyStruck) {
@@ -133,6 +214,28 @@
   }
 }
 
+TEST(VehicleSoundsTest, TheCollisionSoundChangesAtItsLimits) {
+  struct Case {
+    float impact;
+    const char* heard;  // nullptr: too soft for any
+  };
+  constexpr float kMin = VehicleSounds::kMinImpact, kMedium = VehicleSounds::kMediumImpact,
+                  kHeavy = VehicleSounds::kHeavyImpact;
+  for (Case c : {Case{kMin - 0.2f, nullptr}, Case{kMin + 0.2f, "Light"},
+                 Case{kMedium - 0.2f, "Light"}, Case{kMedium + 0.2f, "Medium"},
+                 Case{kHeavy - 0.2f, "Medium"}, Case{kHeavy + 0.2f, "Heavy"}}) {
+    ScriptedRig r;
+    r.vehicle->feed.impact = c.impact;
+    r.h.steps(1);
+    r.vehicle->feed.impact = 0;
+    r.h.steps(25);
+    for (SoundSource* s : {r.light, r.medium, r.heavy}) {
+      int plays = c.heard && s->object().name() == c.heard ? 1 : 0;
+      EXPECT_EQ(s->playCount(), plays) << s->object().name() << " at " << c.impact;
+    }
+  }
+}
+
 TEST(VehicleSoundsTest, TheRollingLoopIsTheGroundsAndStopsWhenTimeStandsStill) {
   struct Case {
     const char* surface;  // nullptr: ground that names none
